The port name tests cannot tell a link in the virtual port folder from the device that the fixed rule gives, because both end at the same system device. The check that a COM1 link takes precedence over ttyS0 would pass even if the link were ignored. We want these tests to show which of the two was used when a COM name is resolved, when a device path is named and when ports are listed, with the folder trusted and untrusted. Otherwise a regression in precedence or trust could go unnoticed. Only the tests should change.

The weakness is in the fixture. `add_device` makes each fake device a symlink to `/dev/null`, and `add_target` makes each folder link target a symlink to `/dev/null` as well. `resolve_port` returns the canonical path with links followed, so a COM name reached through the folder and a COM name reached through the fixed rule both come back as `/dev/null`. Any test that uses both helpers to compare the two routes is blind to the difference.

`FolderLinkTakesPrecedence` shows this best. COM1 is linked in the folder to the target `pts-like`, and `canonical` is the canonical path of that target. With the present helper `canonical` is `/dev/null`. The fixed rule for COM1 gives `ttyS0`, which also resolves to `/dev/null`. The check that COM1 equals `canonical` therefore holds whether the link wins or is ignored. Only COM150 really depends on the folder, because it lies outside the fixed range, so the precedence in the test's name is not tested.

The smallest cure is to let targets lead to a different character device. `/dev/zero` is as ordinary on Linux as `/dev/null`, and the tests only resolve these paths and never read from them. After that, COM1 gives `/dev/zero` through the folder link and `/dev/null` through the fixed rule, so the result itself says which route was taken. I also assert in the precedence test that `canonical` is not `/dev/null`, so that a later change to the helper cannot quietly bring the ambiguity back.

I could instead make the targets plain files, as `ComNameForPath` already does for its own target. However, `add_target` stands for something like a simulator's terminal, and a character device is closer to that than a regular file. Keeping a symlink also keeps the link-following part of the existing checks meaningful. Those checks compare against `fs::canonical` of the target and not against a literal path, so they carry over without being rewritten.

With distinct results, the trust rule can be checked properly too. The present comment says that the fixed rule applies when the folder is writable by others, but the only check under it is that COM150 gives an empty result. I add COM1 there, which must now give `/dev/null` while the folder has mode 0777. After the mode returns to 0700, both COM1 and COM150 must give the target again, which shows that trust is judged on the folder's current state.

Two of the other ways for a folder to be unusable are that it may be missing, or it may be a symlink to a good folder. The header says that the folder is used only while it is a real folder, so in both cases COM1 should fall to the fixed device. The symlink case is the more telling one, because the COM1 link can be reached through the alias and would give `/dev/zero` if the alias were accepted. I also add the lower-case name `com1`, since a COM name is accepted in any letter case and the folder link should win for that spelling as well.

The dangling link test has a related gap. It shows that a trusted folder with a broken COM1 link gives an empty result, but not that the broken link loses its effect once the folder is untrusted. In that state the name should give `/dev/null` through `ttyS0`. When the folder is trusted again and the missing target is created at `gone`, the same link should lead to `/dev/zero`. Together these checks show that the empty result comes from the broken link in a trusted folder.

Device paths deserve the opposite check. A folder link stands for a COM name, so it should not redirect somebody who asks for the device by its path. With `ttyS0` present and COM1 linked to the target, the path of `ttyS0` must still give `/dev/null`, while the path of the COM1 link itself must give the target's canonical path. With the present helper both results would be `/dev/null`, and the pair would prove nothing.

`com_name_for_path` goes in the other direction and has the same precedence: a link of the trusted folder that leads to the device comes first, then the fixed rule. The present test covers each source separately but never a device that both can name. I use `ttyUSB5`, which is COM38 by the fixed rule because 33 plus 5 is 38. Once a COM9 link leads to it, the answer must be COM9. With the folder at mode 0777 the answer must return to COM38, and the file behind COM7 must have no name at all.

For that case I want `ttyUSB5` to be a plain file and not a fake device made by `add_device`. Every device from that helper shares the canonical path `/dev/null`, so a link to one of them would also match the others, probably including `ttyUSB3`. A plain file has a canonical path of its own. The test already creates one by hand for its target, so I move that into a small fixture helper that keeps the check on the opened file, and both callers stop if it fails.

The lister test for an untrusted folder expects an empty list while there are no devices. A lister that gave up on everything when the folder was bad would pass it too. I keep that check, then add `ttyS1`, which is COM2, and expect exactly that one entry. When the folder goes back to mode 0700, the COM2 link must appear before the device with the same number, as the header's ordering promises.

No program code has to change, since each expectation follows from the rules in the header. The existing checks remain, and the changed target device does not affect the lister's expected entries, because they hold the paths of the links and devices and not the resolved ones. What remains to be confirmed is that the suite runs where `/dev/zero` exists, which is probably true wherever `/dev/null` does.

@@ -42,12 +42,20 @@
     // character device, and the tests expect "/dev/null" as the resolved path.
     void add_device(const std::string& name) { fs::create_symlink("/dev/null", dev + "/" + name); }
     // Targets sit beside dev and ports, not inside them, and tests compare against fs::canonical
-    // of the returned path, which follows the link to /dev/null.
+    // of the returned path. The link leads to /dev/zero, not to the /dev/null of the fake devices,
+    // so a resolved path tells a folder link from the fixed rule.
     std::string add_target(const std::string& name)
     {
         const std::string p = root + "/" + name;
-        fs::create_symlink("/dev/null", p);
+        fs::create_symlink("/dev/zero", p);
         return p;
+    }
+    // A plain file has a canonical path of its own, which no fake device or target shares.
+    void add_file(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
     }
 
     std::string root, dev, ports;
@@ -131,12 +139,23 @@
     fs::create_symlink(target, ports + "/COM1");
     fs::create_symlink(target, ports + "/COM150");
     const std::string canonical = fs::canonical(target).string();
+    // If the target ended at the fake device, COM1 would give the same path either way.
+    ASSERT_NE(canonical, "/dev/null");
+    EXPECT_EQ(resolve_port("COM1", ports, dev), canonical);
+    EXPECT_EQ(resolve_port("com1", ports, dev), canonical);
+    EXPECT_EQ(resolve_port("COM150", ports, dev), canonical);
+    // A missing folder and a symlink to the good folder both leave COM1 to the fixed rule.
+    fs::create_directory_symlink(ports, root + "/alias");
+    EXPECT_EQ(resolve_port("COM1", root + "/nothing", dev), "/dev/null");
+    EXPECT_EQ(resolve_port("COM1", root + "/alias", dev), "/dev/null");
+    // A folder writable by others is not trusted: the fixed rule applies.
+    ::chmod(ports.c_str(), 0777);
+    EXPECT_EQ(resolve_port("COM1", ports, dev), "/dev/null");
+    EXPECT_EQ(resolve_port("COM150", ports, dev), "");
+    // Trusted again, the folder takes precedence again.
+    ::chmod(ports.c_str(), 0700);
     EXPECT_EQ(resolve_port("COM1", ports, dev), canonical);
     EXPECT_EQ(resolve_port("COM150", ports, dev), canonical);
-    // A folder writable by others is not trusted: the fixed rule applies.
-    ::chmod(ports.c_str(), 0777);
-    EXPECT_EQ(resolve_port("COM150", ports, dev), "");
-    ::chmod(ports.c_str(), 0700);
 }
 
 // ttyS0 exists, so the fixed rule alone would give /dev/null for COM1. A dangling folder entry
@@ -146,6 +165,13 @@
     add_device("ttyS0");
     fs::create_symlink(root + "/gone", ports + "/COM1");
     EXPECT_EQ(resolve_port("COM1", ports, dev), "");
+    // In an untrusted folder the dangling link is ignored, and the fixed rule applies.
+    ::chmod(ports.c_str(), 0777);
+    EXPECT_EQ(resolve_port("COM1", ports, dev), "/dev/null");
+    ::chmod(ports.c_str(), 0700);
+    // Once the missing target exists, the same link leads to it.
+    const std::string target = add_target("gone");
+    EXPECT_EQ(resolve_port("COM1", ports, dev), fs::canonical(target).string());
 }
 
 // A path that is not a COM name is resolved through its links to one canonical path. A path that
@@ -158,6 +184,12 @@
     EXPECT_EQ(resolve_port(root + "/alias", ports, dev), canonical);
     EXPECT_EQ(resolve_port(target, ports, dev), canonical);
     EXPECT_EQ(resolve_port(root + "/missing", ports, dev), "");
+    // A COM1 link in the folder does not redirect the path of the device that is COM1 by the
+    // fixed rule.
+    add_device("ttyS0");
+    fs::create_symlink(target, ports + "/COM1");
+    EXPECT_EQ(resolve_port(dev + "/ttyS0", ports, dev), "/dev/null");
+    EXPECT_EQ(resolve_port(ports + "/COM1", ports, dev), canonical);
 }
 
 TEST_F(PortTree, ComNameForPath)
@@ -165,17 +197,23 @@
     // ttyUSB3 gets COM36 by the fixed rule (33 + 3).
     add_device("ttyUSB3");
     EXPECT_EQ(com_name_for_path(dev + "/ttyUSB3", ports, dev), "COM36");
+    // A plain file outside dev, so only the COM7 folder link can name it.
     const std::string target = root + "/target";
-    {
-        // A plain file, not a link to /dev/null, so its canonical path differs from every fake
-        // device and only the COM7 folder link can name it.
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_file(target));
     fs::create_symlink(target, ports + "/COM7");
     EXPECT_EQ(com_name_for_path(target, ports, dev), "COM7");
     EXPECT_EQ(com_name_for_path(root + "/elsewhere", ports, dev), "");
+    // ttyUSB5 is COM38 by the fixed rule (33 + 5) until a folder link leads to it.
+    const std::string device = dev + "/ttyUSB5";
+    ASSERT_NO_FATAL_FAILURE(add_file(device));
+    EXPECT_EQ(com_name_for_path(device, ports, dev), "COM38");
+    fs::create_symlink(device, ports + "/COM9");
+    EXPECT_EQ(com_name_for_path(device, ports, dev), "COM9");
+    // The links of an untrusted folder name nothing.
+    ::chmod(ports.c_str(), 0777);
+    EXPECT_EQ(com_name_for_path(device, ports, dev), "COM38");
+    EXPECT_EQ(com_name_for_path(target, ports, dev), "");
+    ::chmod(ports.c_str(), 0700);
 }
 
 // The entries are ordered by COM number. On a tie, the folder link (COM1) comes before the device
@@ -204,13 +242,20 @@
     EXPECT_EQ(lister.list(), expected); // stable between scans
 }
 
-// A folder with group write (0775) is skipped entirely, and dev holds no devices, so the list is
-// empty.
+// A folder with group write (0775) is skipped entirely, so the list is empty while dev holds no
+// devices. A device is still listed beside such a folder.
 TEST_F(PortTree, ListerIgnoresUntrustedFolder)
 {
     fs::create_symlink(add_target("sim"), ports + "/COM2");
     ::chmod(ports.c_str(), 0775);
     EXPECT_EQ(SystemPortLister(ports, dev).list(), std::vector<PortEntry>{});
+    add_device("ttyS1");
+    const std::vector<PortEntry> device_only{{dev + "/ttyS1", "COM2"}};
+    EXPECT_EQ(SystemPortLister(ports, dev).list(), device_only);
+    // Trusted again, the folder link comes before the device of the same number.
+    ::chmod(ports.c_str(), 0700);
+    const std::vector<PortEntry> both{{ports + "/COM2", "COM2"}, {dev + "/ttyS1", "COM2"}};
+    EXPECT_EQ(SystemPortLister(ports, dev).list(), both);
 }
 
 // The key is the file name after the last slash, two blanks, then the COM name as given.
